Package sources generated by the tool can contain directives that the Delphi compiler does not read as intended. A description with line breaks is written as it stands, so its quoted literal runs over several lines. A resource file name containing a space is written without quotes, so the compiler takes only its first part as the file name.

The description should always end up on a single line, with its words kept apart. One made only of line breaks should count as no description. Resource names with a space should be quoted. Other descriptions and resource names should come out exactly as they do today.

Both writers put text from outside into compiler directives, and in two places they trust that text too much. The module writer builds the DESCRIPTION directive from `m.Description`, and its only preparation is `DoubleQuotes`, which doubles apostrophes and copies every other character. The compiled-package writer builds each `$R` directive by placing the resource name between `{$R ` and `}` with no preparation at all.

The description problem comes from line breaks. A Delphi string literal has to end on the line where it starts. `m.Description` holds either the package's own description or the text of the description box, and I see nothing in the writer that rules out a CR or LF in it. With the description "Grid\r\ncontrols", the present code writes `{$DESCRIPTION 'Grid` on one line and `controls' }` on the next, which leaves an unterminated literal. A lone LF also contradicts the comment on `Line`, which promises that all line ends are CR LF, because `Line` only controls the end that it appends itself.

The resource problem comes from spaces. In an unquoted `$R` argument a space ends the file name, and `$R` also accepts a second file name after the first. For a resource called "My Icons.res" the present code writes `{$R My Icons.res}`, which names a file "My" followed by another argument. The documented way to name such a file is to put it in single quotes.

For the description I want one line of readable text. Encoding the break as `#13#10` between two literals would preserve it, but I am not sure that every compiler version accepts a concatenated constant inside this directive, and a package description is normally a short caption anyway. Turning the break into a space is safe everywhere. Simply deleting it would join words, so "Grid\r\ncontrols" would become "Gridcontrols".

The file already has a rule for what ends a line: `SplitSourceLines` is declared in the header as treating CR LF, a lone CR and a lone LF as line ends. I reuse it in a small helper, `OneLine`, which skips empty lines and joins the remaining ones with a single space. A blank line between two paragraphs therefore gives one space, and a trailing line break gives nothing. Text without a line break comes back unchanged, including any spaces of its own.

The order of the checks matters. Today `m.Description.empty()` and the comparison with `kNoDescription` look at the raw text. If I flattened the text only while writing the directive, a description of "\r\n" would pass the empty check and produce `{$DESCRIPTION '' }`. I flatten first and run both checks on the result, so such a description writes no directive. The placeholder followed by a line break is then recognised as the placeholder too.

For resources, quoting every name would be simpler, but it would change the output for ordinary names that already work. `ResourceArgument` therefore quotes only a name that contains a space and returns any other name as it is. "vcl30.res" still gives `{$R vcl30.res}`, while "My Icons.res" gives `{$R 'My Icons.res'}`. I do not flatten resource names, because a Windows file name cannot contain a line break.

Both directives now need a quoted literal, so `DoubleQuotes` becomes `Quoted`, which adds the surrounding apostrophes as well as doubling the inner ones. That keeps the quoting rule in one function instead of having each caller add its own apostrophes. The description "It's" still produces `{$DESCRIPTION 'It''s' }`, with the space before the closing brace where it is today. `DoubleQuotes` sits in the unnamed namespace, so no other file can depend on its name.

The page and the command line both reach these writers through the existing build functions, and neither has to change. What they will notice is different text in exactly the affected cases: a description with line breaks, and a resource name with a space. I also state on `Line` that its argument must not contain a line end, since the CR LF promise depends on that, and I mention the preparation of directive text in the comment at the top.

Tests can use the two text functions that take a given header, so no clock is involved. They should pin "Grid\r\ncontrols\n" to `{$DESCRIPTION 'Grid controls' }`, the same words with a lone LF to the same directive, and "\r\n" to no DESCRIPTION directive. An "It's" case guards the apostrophe rule and its spacing. On the compiled side, one resource with a space and one without, in the same list, show that only the first is quoted and that their order is kept.

@@ -3,9 +3,10 @@
  * the General Info choices, and from a compiled package file read through ReadDCPForDPK. Both
  * writers start from a given header block and append lines through Line. The lines are the package
  * name, the directive block with the image base, the optional description, usage and build
- * directives, the requires and contains clauses, and "end.". The file also supplies the save and
- * open dialog presets and the expected .dpk name for a module. It splits or loads source lines for
- * the viewer, converting a file from the system code page to UTF-8.
+ * directives, the requires and contains clauses, and "end.". A description is put on one line, and
+ * a resource file name with a space is quoted, so that the compiler reads each directive whole. The
+ * file also supplies the save and open dialog presets and the expected .dpk name for a module. It
+ * splits or loads source lines for the viewer, converting a file from the system code page to UTF-8.
  */
 #include "source/DPKSource.h"
 
@@ -41,7 +42,8 @@
     {"WRITEABLECONST", 'J', "ON"}, {"MINENUMSIZE", 'Z', "1"},
 };
 
-// Every generated line goes through here, which is what keeps all line ends CR LF.
+// Every generated line goes through here, which is what keeps all line ends CR LF. The text given
+// must hold no line end of its own; OneLine below removes them from free text.
 void Line(std::string& t, std::string_view s) {
   t += s;
   t += "\r\n";
@@ -85,14 +87,36 @@
   Line(t, "end.");
 }
 
-// Doubles each apostrophe so the text stays inside a quoted literal: "It's" becomes "It''s".
-std::string DoubleQuotes(std::string_view s) {
+// Puts free text on one line, since a quoted literal cannot run over a line end. The lines are
+// joined with one space and empty ones are skipped: "Grid\r\ncontrols\n" becomes "Grid controls".
+// Text without a line end comes back unchanged; text of line ends alone gives an empty string.
+std::string OneLine(std::string_view s) {
   std::string out;
+  for (const std::string& line : SplitSourceLines(s)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// The text as a quoted literal. Each apostrophe inside is doubled so the text stays inside the
+// literal: It's becomes 'It''s'.
+std::string Quoted(std::string_view s) {
+  std::string out = "'";
   for (char c : s) {
     out += c;
     if (c == '\'') out += '\'';
   }
+  out += '\'';
   return out;
+}
+
+// The file name as the argument of $R. A space ends an unquoted name, so a name that holds one is
+// quoted: My Icons.res becomes 'My Icons.res'. Any other name is written as it stands.
+std::string ResourceArgument(const std::string& name) {
+  if (name.find(' ') == std::string::npos) return name;
+  return Quoted(name);
 }
 
 }  // namespace
@@ -129,10 +153,13 @@
   Line(t, "package " + FileBaseName(m.FileName) + ";");
   Line(t, "");
   DirectivesAndImageBase(t, m.ImageBase, m.OwnSwitches ? &*m.OwnSwitches : nullptr);
+  // Put on one line before the checks, so that a description of line ends
+  // alone counts as empty.
+  const std::string description = OneLine(m.Description);
   // The placeholder of a module without a DESCRIPTION resource is no
   // description of the package.
-  if (!m.Description.empty() && m.Description != kNoDescription)
-    Line(t, "{$DESCRIPTION '" + DoubleQuotes(m.Description) + "' }");
+  if (!description.empty() && description != kNoDescription)
+    Line(t, "{$DESCRIPTION " + Quoted(description) + " }");
   // A usage that is neither design-time nor run-time writes neither directive.
   if (c.Usage == ucDesignTime) Line(t, "{$DESIGNONLY}");
   if (c.Usage == ucRunTime) Line(t, "{$RUNONLY}");
@@ -171,7 +198,7 @@
   Line(t, "package " + std::string(packageName) + ";");
   Line(t, "");
   // Unlike the module writer, resource directives come before the directive block here.
-  for (const auto& r : d.Resources) Line(t, "{$R " + r + "}");
+  for (const auto& r : d.Resources) Line(t, "{$R " + ResourceArgument(r) + "}");
   // A compiled package has no switch record, so the fixed directive values are always written.
   DirectivesAndImageBase(t, d.ImageBase, nullptr);
   // Any nonzero NeverBuild byte gives OFF.
